In a presentation space that works in RGB, a colour with bits above the low 24 should resolve to its low 24 bits, and for 0x01123456 it does. When the top bit is also set, as in 0xFF123456, the value comes out black instead, so a caller that fills the high byte loses its colour without any sign of it.

Resolve such values to their low 24 bits too. Negative values that are known colour indexes must keep their index colour in RGB spaces. Index spaces and direct index lookups must keep today's results, including black for an unknown index.

ResolveColour makes one decision at its start: if the colour is negative or the space is not RGB, the value goes to IndexColour. Otherwise the value is masked with 0xFFFFFF. The comment justifies the first half by saying that a colour held in the low 24 bits is not negative. That is true, but it doesn't follow that every negative value is an index. LONG is a 32-bit signed integer, so any value with bit 31 set is negative, whatever its low 24 bits hold.

The second comment promises that bits above the low 24 are dropped, and that promise holds only while bit 31 is clear. With ps.Rgb true, 0x01123456 is positive, passes the first test and gives 0x123456. The value 0xFF123456 arrives as the LONG -15584170, so it goes to IndexColour, matches no case, reaches the default branch and gives 0x000000. In the same way 0xFFFF0000, which is red with a full high byte, resolves to black. The result is a valid colour, so neither the caller nor the drawing code has anything to notice.

I can't simply drop the negative test for RGB spaces. Callers may pass index constants such as CLR_DEFAULT or the SYSCLR_ values to a space whatever its mode, and the present code deliberately looks them up. Masking them would turn a system colour into an arbitrary RGB number. What ResolveColour needs to know is whether a negative value is really in the table, and IndexColour can't tell it: an unknown index and a real black both come back as 0x000000, as the comment above the default branch admits.

One alternative is a numeric cut-off, treating negative values near zero as indexes and the rest as RGB. That adds a boundary which has to be kept in step with the constants by hand. Another is to test the high byte for 0xFF, but small negative indexes have that same high byte, so the test separates nothing. The switch already holds the exact set of known indexes, so I prefer to let it answer. I move it into a file-local FindIndexColour that returns std::optional<uint32_t>, with std::nullopt from the default branch. The cases and their values stay as they are, and the only new include is the standard optional header.

IndexColour keeps its name, signature and results by returning the found colour or 0x000000. This matters because the frame code takes its title colours from it directly, and the presentation parameter code converts an index through it. DesktopColour also goes on calling it. An unknown index is therefore still black for all of them, and the comment about that ambiguity now belongs to IndexColour, where it remains true.

In ResolveColour a space that is not RGB goes straight to IndexColour, as before. In an RGB space a negative value is first looked up in the table, and a match returns the index colour. If there is no match, the value falls through to the same mask that non-negative values use. With this, 0xFF123456 gives 0x123456 and 0xFFFF0000 gives 0xFF0000, while 0x01123456 still gives 0x123456. The nearest-colour query in the presentation space code returns ResolveColour's result as a LONG, so it picks up the same correction.

One ambiguity can't be removed here. If an RGB value with its high byte set has exactly the same 32 bits as a known index, the two are the same number, and I let the index win because that is today's result. The negative index constants are probably all close to zero, so this would affect only a few colours whose red and green are both full. There is also a deliberate change for a negative number that is not in the table: in an RGB space it now gives its low 24 bits, where it used to give black. I state the precedence in a comment so that it reads as a choice.

A test should resolve 0xFF123456 and 0x80123456 in an RGB space and expect 0x123456 for both, next to the existing behaviour for 0x01123456. It should also check that SYSCLR_BACKGROUND gives 0x3B6E8C in both kinds of space, which guards the index precedence. Finally, the LONG form of 0xFF123456 should still give black in an index space and from IndexColour itself, so that the correction stays confined to RGB spaces.

@@ -1,13 +1,15 @@
 // The colour indexes and system colours, and how a space resolves a colour.
 #include "platform/pm/PmInternal.h"
 
+#include <optional>
+
 namespace pm {
 
-// Turns a colour index into a 24-bit RGB number with red in the high byte, so CLR_RED gives
-// 0xFF0000 and CLR_BLUE 0x0000FF. ResolveColour decides for a given space whether a value is an
-// index or already RGB, and sends the indexes here. DesktopColour takes the desktop's fill from
-// the same table. No state is kept, so a result depends on the arguments alone.
-uint32_t IndexColour(LONG index) {
+// The table of colour indexes. A known index gives a 24-bit RGB number with red in the high byte,
+// so CLR_RED gives 0xFF0000 and CLR_BLUE 0x0000FF. Any other value gives nullopt, which keeps an
+// unknown index apart from the indexes that really are black. No state is kept, so a result
+// depends on the argument alone.
+static std::optional<uint32_t> FindIndexColour(LONG index) {
     switch (index) {
     case CLR_WHITE:
         return 0xFFFFFF;
@@ -87,18 +89,28 @@
         return 0x24508C;
     case SYSCLR_HILITEFOREGROUND:
         return 0xFFFFFF;
-    // An index without a case comes out black, the same as CLR_DEFAULT, so a caller cannot tell an
-    // unknown index from a real black.
     default:
-        return 0x000000;
+        return std::nullopt;
     }
 }
 
+// Turns a colour index into RGB for a caller that knows it holds an index; DesktopColour takes the
+// desktop's fill this way. An unknown index comes out black, the same as CLR_DEFAULT, so a caller
+// cannot tell it from a real black.
+uint32_t IndexColour(LONG index) {
+    return FindIndexColour(index).value_or(0x000000);
+}
+
+// Decides for a given space whether a value is an index or already RGB.
 uint32_t ResolveColour(const PresSpace& ps, LONG colour) {
-    // A negative value is looked up as an index even in an RGB space, since a colour held in the
-    // low 24 bits is not negative.
-    if (colour < 0 || !ps.Rgb) return IndexColour(colour);
-    // Bits above the low 24 are dropped: 0x01123456 becomes 0x123456.
+    if (!ps.Rgb) return IndexColour(colour);
+    // A negative value may be an index even in an RGB space, but it may also be a colour whose
+    // unused high byte has its top bit set. The table decides: a known index wins, and anything
+    // else is taken as RGB.
+    if (colour < 0) {
+        if (const std::optional<uint32_t> rgb = FindIndexColour(colour)) return *rgb;
+    }
+    // Bits above the low 24 are dropped: 0x01123456 and 0xFF123456 both become 0x123456.
     return uint32_t(colour) & 0xFFFFFF;
 }
 
